The capture hand-over stress test spends much of its time on its own bookkeeping. The thread that plays the audio prepares its running counts one sample at a time, and the worker checks each copy the same way. Make both cheaper, so that the threads spend more of the run on capturing and copying. Captured samples and what counts as a broken copy must stay the same.

The audio thread in this test is meant to call captureBlock without pause, but most of its loop prepares the input. For each of the blockSize samples it masks the count, calls block.getWritePointer (0) and copies four bytes with std::memcpy. The worker has the same habit. It copies the samples into a vector of float, then for every neighbouring pair makes two more std::memcpy calls to get the bits back as integers before it compares them. An optimising compiler probably removes much of this, but an unoptimised or sanitizer build probably keeps a good part of it, and that time goes to neither capturing nor copying.

On the audio side I fill a local array of blockSize counts with plain integer arithmetic, then move the whole block across with one getWritePointer call and one std::memcpy. The first block still carries the counts 0 to 63 and the next 64 to 127, with the same mask, so every pattern remains a finite float and captureBlock receives the same bits as today. Writing integers straight through a cast float pointer would save the array, but it breaks the aliasing rules, so I keep the std::memcpy.

On the worker side the copy can live in a vector of juce::uint32 from the start. The existing std::memcpy from the store moves raw bytes, and juce::uint32 has the size of the float it replaces, so that line stands as it is. The check then reads integers directly. I also drop the early break: a sound copy is always read to its end, so the break helps only a failing run, while a loop without a branch is one the compiler can vectorise. Checking just the ends of a copy would be cheaper still, but it could miss a jump that a later jump cancels, so every step stays checked.

The result per copy has to be identical. With the counts 5, 6, 200, 201 the present loop finds 200 where it wants 7, increments broken once and leaves. The new loop combines 200 and 7 with exclusive or, which gives 207, and the last step adds no bits, so jumps is 207 and broken again goes up by one. With 5, 6, 7, 8 every step gives 0 and broken stays put. At the wrap, 0x007fffff followed by 0 is still a correct step because the mask applies after the addition. A copy of zero or one sample skips the loop and counts as whole, as it does now.

The lease is released before the check in either form, so the check never holds up its own capture. It does delay the worker's next copy, though, and VelidorCapture::restart waits for an outstanding copy, so a shorter check can also shorten that wait. No new case is needed: the test still has to count each broken copy exactly once, and it does.

@@ -140,11 +140,10 @@
         juce::uint32 count = 0;
         while (! stop.load (std::memory_order_relaxed))
         {
-            for (int i = 0; i < blockSize; ++i, ++count)
-            {
-                const juce::uint32 bits = count & 0x007fffffu;   // a finite float for every count
-                std::memcpy (block.getWritePointer (0) + i, &bits, sizeof (bits));
-            }
+            juce::uint32 counts[blockSize];
+            for (auto& bits : counts)
+                bits = count++ & 0x007fffffu;   // a finite float for every count
+            std::memcpy (block.getWritePointer (0), counts, sizeof (counts));
             capture.captureBlock (block, true, 0, true);
         }
     });
@@ -157,7 +156,7 @@
 
     std::thread worker ([&]
     {
-        std::vector<float> copy (length);
+        std::vector<juce::uint32> copy (length);   // the samples' bits: the counts
         for (;;)
         {
             std::unique_lock<std::mutex> l (queueLock);
@@ -172,17 +171,15 @@
             std::memcpy (copy.data(), item.first.get()->getChannel (0), sizeof (float) * (size_t) n);
             item.first.release();
 
+            // Any step that is not to the next count leaves a bit set in jumps. There is no
+            // early exit: a whole copy is read to its end anyway, and a loop without a branch
+            // can be vectorised.
+            const juce::uint32* counts = copy.data();
+            juce::uint32 jumps = 0;
             for (int i = 1; i < n; ++i)
-            {
-                juce::uint32 a, b;
-                std::memcpy (&a, &copy[(size_t) i - 1], sizeof (a));
-                std::memcpy (&b, &copy[(size_t) i], sizeof (b));
-                if (b != ((a + 1) & 0x007fffffu))
-                {
-                    ++broken;
-                    break;
-                }
-            }
+                jumps |= counts[i] ^ ((counts[i - 1] + 1) & 0x007fffffu);
+            if (jumps != 0)
+                ++broken;
             ++copies;
         }
     });
